Writing a different SSG-EG setting to an operator that is keyed on changes only the stored setting. The note keeps the old direction, and a finished shape stays on hold. Sound drivers should be able to switch SSG-EG on, off or to another shape during a note. The new setting should apply at once, without a level jump at the write. Rewriting the same value, or writing while keyed off, should behave as today.

The handler for register group 0x90 only stores data & 15 in op.ssg_eg. The operator also carries ssg_invert, which says the output is inverted, and ssg_held, which says the shape has finished and is holding. Neither is touched by the write, so both keep describing the previous shape. If SSG-EG is switched off while the output is inverted, the inversion stays until the key-off. If a repeating shape is written after a holding one has finished, the hold flag is still set.

The simplest remedy would be to recompute ssg_invert inside the register case, but that makes the level jump, because the same env_att then means a different loudness. key_off already solves this problem: it replaces env_att with (0x200 - env_att) & 0x3FF before it drops the inversion. This mapping is its own inverse, so it works equally well when the inversion is being turned on. I therefore move it into a helper that takes the wanted direction, and let both key_off and the register write use it. A new shape starts in the direction given by its bit 2 when bit 3 is set, and without inversion otherwise.

Take an operator with ssg_eg 0x0C, ssg_invert 1 and env_att 0x180, and write 0x00. Today env_att stays at 0x180 and ssg_invert stays at 1. With the change env_att becomes 0x80 and ssg_invert becomes 0, which is the attenuation already being heard. As a second case, take a held operator with ssg_eg 0x09, ssg_invert 0 and env_att 0x200, and write 0x0C. Today ssg_held stays at 1. Afterwards ssg_held is 0, ssg_invert is 1 and env_att is 0, which still means an attenuation of 0x200, but the envelope is free to move again.

Converting env_att can also put it below the sustain level while env_state is already ym_env_sustain. In the first example, that happens if the sustain attenuation is 0x100. Leaving the state alone would skip the rest of the decay, and with a sustain rate of 0 the note would probably stand still at the wrong level. The helper therefore goes back to ym_env_decay in that case. This does not affect key_off, which sets ym_env_release right afterwards. An operator that is keyed off must only store the value, since an inversion set there would disturb its release. An unchanged value must also return early, because a driver that rewrites a whole patch during a note would otherwise restart an alternating shape's direction or release a finished hold.

A test should pin down both examples by their env_att, ssg_invert and ssg_held values, together with the return from sustain to decay. It should also check that rewriting the same value leaves a held operator held, that a write to a keyed-off operator changes only ssg_eg, and that key_off still turns an inverted 0x180 into 0x80.

@@ -97,14 +97,33 @@
     start_attack(op);
 }
 
+// Converts the envelope along with the direction, so that the attenuation being heard stays the
+// same and the change causes no jump: 0x180 becomes 0x80, and 0x80 becomes 0x180.
+void set_ssg_invert(ym_fm_operator& op, uint8_t invert) {
+    if (op.ssg_invert == invert) return;
+    op.env_att = (0x200 - op.env_att) & 0x3FF;
+    op.ssg_invert = invert;
+    // The converted envelope may not have reached the sustain level yet, so the decay goes on.
+    if (op.env_state == ym_env_sustain && uint32_t(op.env_att) < sustain_attenuation(op))
+        op.env_state = ym_env_decay;
+}
+
 void key_off(ym_fm_operator& op) {
     if (!op.key) return;
     op.key = 0;
-    // Turns the inverted envelope into the attenuation being heard, so that dropping the inversion
-    // causes no jump: 0x180 becomes 0x80.
-    if (op.ssg_invert) op.env_att = (0x200 - op.env_att) & 0x3FF;
-    op.ssg_invert = 0;
+    set_ssg_invert(op, 0);
     op.env_state = ym_env_release;
+}
+
+void write_ssg_eg(ym_fm_operator& op, uint8_t value) {
+    const bool changed = op.ssg_eg != value;
+    op.ssg_eg = value;
+    // Keyed off, the setting waits for the next key-on. Writing the same value again must not
+    // disturb a shape under way.
+    if (!op.key || !changed) return;
+    // A new shape starts in its own first direction, as at key-on, and ends any hold.
+    op.ssg_held = 0;
+    set_ssg_invert(op, (value & 8) ? (value >> 2) & 1 : 0);
 }
 
 // Keyed off, released to full attenuation and not inverted: the operator
@@ -345,7 +364,7 @@
             op.sl = data >> 4;
             op.rr = data & 15;
             break;
-        case 0x90: op.ssg_eg = data & 15; break;
+        case 0x90: write_ssg_eg(op, data & 15); break;
         }
         return;
     }
